When the library does not encode a frame, the tool says only that the frame was refused, or that encoding failed at some rate. The user cannot tell that the frame size is the problem, or which rates are worth trying. A refusal caused by the size should name that size and the accepted ones, taken from the table that lists them. An encode failure should give the byte budget and the room left above the rate, or the range of usable rates when the rate lies outside it. Today's wording should stay as the beginning of each message.

WriteRecordFrame turns everything that goes wrong in KORVAX_WRITE into one of two messages. If the result is KORVAX_OK but no bytes came out, it says "the library refused the frame and wrote nothing". For any other result it gives the rate and the text from KORVAX_ERRORSTRING. Both messages are true, but neither tells the user what to change.

The refusal is the weaker of the two. The C interface returns KORVAX_OK and changes nothing when the frame is not 640 x 480, 800 x 600 or 1024 x 768. So the result code carries no reason, and the message passes that silence on. WriteRecordFrame holds the record with its width and height, so it can work out this cause itself. AcceptedSizesText already supplies the wording for the list of sizes.

The failure has a similar gap. KORVAX_ENCODE_FAILURE means that the budget or rate cannot hold the codestream. The budget is rate times width times height divided by 600, a figure that nobody computes in their head. The message prints the rate but not the budget that follows from it, and it gives no hint whether a higher rate is still possible. ByteBudget and LargestRate answer both questions, and both are declared in this tool's own header.

Two helper functions are enough, one that explains a refusal and one that explains a failure, with WriteRecordFrame choosing between them by result. Each starts with today's sentence unchanged and appends a colon and the explanation. Anyone who searches for the old beginning still finds it, and the exit code stays the same because the message still goes through CodingError. EncodeFrame and EncodeFramePixels hand their records to WriteRecordFrame, so the encode and demo commands get the fuller text without any change of their own.

I could instead reject a bad size before calling KORVAX_WRITE. However, the library decides what it refuses, and a check in front of it would be a second gate to keep in step with the first. The encode command already asks IsAcceptedFrameSize about its pictures, probably to choose or refuse a path early. Explaining the outcome afterwards leaves the decision with the library and only improves the report.

The present code copies the rate out of the record before the call and uses the copy after KORVAX_FREE. I keep that caution and extend it to width, height and bits_per_sample in a small FrameRequest. The report then describes what was asked for, whatever the library does to the record in between. Passing four loose integers to two helpers would invite swapped arguments, so a struct with named fields is worth its few lines.

AcceptedSizesText is a fixed string, while the sizes themselves live in ACCEPTED_FRAME_SIZES. Once the refusal says that a size is not among those listed, the list has to agree with the table behind the check, or the message could contradict itself after a size is added. I therefore build the text from the table, with commas between the entries and "and" before the last one. For the present three entries this gives exactly "640 x 480, 800 x 600 and 1024 x 768", so its other users get the same string as before. The loop needs std::size, hence the iterator header.

Take a 700 x 500 frame that the library refuses. Today the message is "the library refused the frame and wrote nothing". With the change it continues ": 700 x 500 is not a size it encodes (640 x 480, 800 x 600 and 1024 x 768)". If a frame of an accepted size ever comes back with KORVAX_OK and no output, the cause is something the size does not explain, so the helper returns the old sentence alone rather than guessing.

Now take an 8-bit 640 x 480 frame at rate 2, and suppose KORVAX_WRITE returns KORVAX_ENCODE_FAILURE. Today the user reads "encoding failed at rate 2 (ENCODE FAILURE)". The budget is 2 times 307200 divided by 600, which is 1024 bytes, and the largest rate for that size is 6990. The new message adds ": the byte budget was 1024 for 640 x 480 pixels of 8 bits; a higher rate, up to 6990, allows more". I state the budget as a fact and do not claim that a particular rate will succeed, because the tool does not know that.

The edges of the rate need care. Above the largest rate, or below 1, quoting a budget would mislead, so the message gives the range instead: for 1024 x 768 at rate 3000 it ends in "rates for 1024 x 768 run from 1 to 2730". At exactly the largest rate there is nothing higher to suggest, so the hint is dropped and only the budget remains. LargestRate divides by width times height, so the failure helper asks IsAcceptedFrameSize first and never reaches that division with a zero dimension.

Other error codes get no explanation. The budget only has to do with KORVAX_ENCODE_FAILURE, and talking about rates after a different code would send the user the wrong way. For those codes the text stays exactly as it is now. The successful path is untouched as well: the bytes are copied, the library's buffer is released, and WriteFileReplacing puts the file in place.

A test should pin AcceptedSizesText to its current string, since it is now computed. It should also encode a frame of an unlisted size through EncodeFramePixels and check that the message contains both the given size and the accepted ones, with exit code EXIT_CODING. For the failure path, a noisy frame at rate 1 is the likely candidate, though whether 512 bytes are really too few for 640 x 480 still has to be checked against the library. Tests that compare the old messages as whole strings, if there are any, would need the longer text; those that look at the beginning would not.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -30,6 +31,12 @@
     record.file_name = path;
 }
 
+// "640 x 480"
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 bool IsAcceptedFrameSize(int32_t width, int32_t height)
@@ -40,7 +47,16 @@
     return false;
 }
 
-std::string AcceptedSizesText() { return "640 x 480, 800 x 600 and 1024 x 768"; }
+std::string AcceptedSizesText()
+{
+    constexpr size_t COUNT = std::size(ACCEPTED_FRAME_SIZES);
+    std::string text;
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (i > 0) text += i + 1 < COUNT ? ", " : " and ";
+        text += SizeText(ACCEPTED_FRAME_SIZES[i].width, ACCEPTED_FRAME_SIZES[i].height);
+    }
+    return text;
+}
 
 int32_t LargestRate(int32_t width, int32_t height)
 {
@@ -50,21 +66,57 @@
 int64_t ByteBudget(int32_t rate, int32_t width, int32_t height) { return int64_t{rate} * width * height / 600; }
 
 namespace {
+
+// What a record asks of KORVAX_WRITE, kept apart from the record (which the
+// library may change) for the report of a frame that was not coded.
+struct FrameRequest {
+    int32_t width;
+    int32_t height;
+    int32_t bits;
+    int32_t rate;
+};
+
+// The report of a KORVAX_WRITE that returned KORVAX_OK without output. The
+// result does not say why; a size the library does not encode is named.
+std::string RefusalText(const FrameRequest& request)
+{
+    const std::string text = "the library refused the frame and wrote nothing";
+    if (IsAcceptedFrameSize(request.width, request.height)) return text;
+    return text + ": " + SizeText(request.width, request.height) + " is not a size it encodes (" +
+           AcceptedSizesText() + ")";
+}
+
+// The report of a KORVAX_WRITE that failed. KORVAX_ENCODE_FAILURE is about
+// the budget or the rate: the budget is given, and the rates left to try.
+std::string FailureText(const FrameRequest& request, _KORVAX_ERROR result)
+{
+    std::string text = "encoding failed at rate " + std::to_string(request.rate) + " (" + KORVAX_ERRORSTRING(result) + ")";
+    // LargestRate needs a size that is not empty; every accepted one will do.
+    if (result != KORVAX_ENCODE_FAILURE || !IsAcceptedFrameSize(request.width, request.height)) return text;
+    const std::string size = SizeText(request.width, request.height);
+    const int32_t largest = LargestRate(request.width, request.height);
+    if (request.rate < 1 || request.rate > largest) {
+        return text + ": rates for " + size + " run from 1 to " + std::to_string(largest);
+    }
+    text += ": the byte budget was " + std::to_string(ByteBudget(request.rate, request.width, request.height)) +
+            " for " + size + " pixels of " + std::to_string(request.bits) + " bits";
+    if (request.rate < largest) text += "; a higher rate, up to " + std::to_string(largest) + ", allows more";
+    return text;
+}
 
 // KORVAX_WRITE of the record's frame. The library codes into its output
 // buffer (the scrambled bytes it would write); the tool writes them, so that
 // links, devices and write errors are handled as for every other output.
 Status WriteRecordFrame(_JPEG2K_CORE_PROPERTIES& record, const std::string& path, int32_t& bytes)
 {
-    const int32_t rate = record.rate;
+    const FrameRequest request{record.width, record.height, record.bits_per_sample, record.rate};
     _KORVAX_ERROR result = KORVAX_WRITE(&record, KORVAX_IO_DECODE_FILE);  // type 0: encode, no file
     int32_t length = record.output_length;
     std::vector<uint8_t> file;
     if (result == KORVAX_OK && length > 0) file.assign(record.output_buffer, record.output_buffer + length);
     KORVAX_FREE(&record);
     if (result != KORVAX_OK || length <= 0) {
-        if (result == KORVAX_OK) return CodingError(path, "the library refused the frame and wrote nothing");
-        return CodingError(path, "encoding failed at rate " + std::to_string(rate) + " (" + KORVAX_ERRORSTRING(result) + ")");
+        return CodingError(path, result == KORVAX_OK ? RefusalText(request) : FailureText(request, result));
     }
     bytes = length;
     return WriteFileReplacing(path, file);
